The lane tests for the fast math leave part of each result unchecked. The tanh, rational tanh and exp tests compare only the first two lanes with the scalar function, and the last lane of the fourth root is only ever given 1. These functions work on four lanes, so a fault confined to an upper lane would pass unnoticed.

Please have the sweeps hold all four lanes to the scalar bits for these four functions, with swept values reaching the upper lanes too. The rational tanh's bound of 1 and its NaN behaviour should also be checked in every lane.

The tanh, rational tanh and exp tests share one pattern. Each builds its input with `fastmath::pairLanes (a, b)`, calls the lane function, and compares `lanes[0]` and `lanes[1]` with the scalar function of `a` and `b`. Nothing reads `lanes[2]` or `lanes[3]`. `pairLanes` fills those two lanes with zero, so even if they were read, they would only show what the function does at 0.

That matters because the functions are not limited to a pair. The header describes exp and tanh as working four lanes at a time, and says that the diode curve's lanes share them. A mask or constant that is wrong only in an upper lane would therefore reach real callers, while these tests still count zero mismatches.

The fourth root test is closer to what I want, since it compares four lanes, but its last lane always receives `1.0f` and is compared with `1.0f`. The fourth root of 1 is 1, so a last lane that simply returned its input would pass. With `a` equal to 0.25, the input today is 0.25, 0.75, 0.125 and 1. If I also run the mirrored order, 1, 0.125, 0.75 and 0.25, the last lane has to give about 0.7071, and a lane that returned 0.25 would be counted. I keep the present comparison as it stands, including the literal `1.0f`, because that literal is an expectation independent of the scalar function.

For the other three functions I want two arrangements per sweep step. The first is still `pairLanes (a, b)`, because that is how a stereo pair enters. The second puts `a` and `b` in the upper two lanes, next to 0.5 and -100 in the lower two. The value 0.5 lies in the ordinary range of all three functions. The value -100 is held by all of them: both tanh forms treat anything beyond 9 in magnitude as the limit, and exp holds its argument at -87. Each upper lane therefore sits beside one lane that is held and one that is not, which also exercises the lane-by-lane selection.

Take a step of the tanh test with `a` at 0.0625 and `b` at -0.0625. Today the lanes are 0.0625, -0.0625, 0 and 0, and two comparisons are made. With the second arrangement there are also 0.5, -100, 0.0625 and -0.0625, and all four lanes of both results are compared, so the step makes eight comparisons. If lane 2 took the wrong branch at 0.0625 and gave different bits, the present test would still count zero for that step, while the new one would count a mismatch.

Writing out eight `sameBits` terms in three tests would be long and easy to get wrong, so a small helper should take the results, the inputs and the scalar function, and return how many lanes differ. One detail needs care here. For the pair arrangement, the expected inputs must be written as `a, b, 0.0f, 0.0f` and not taken from `pairLanes` itself. Otherwise a `pairLanes` that swapped its arguments would go unnoticed, whereas the present comparisons against `a` and `b` catch it. Writing the inputs out also pins the two zero lanes.

The rational tanh test has a second count, `beyondOne`, and the comment above it speaks of every lane. Today it looks at the first two only, so I extend it to the four lanes of both arrangements. This is useful because the bound exists for inputs around 8 to 9, where the rounded fit can exceed 1, and those inputs now reach the upper lanes as well. Comparing bits alone would not state that bound directly, so the count stays separate.

The NaN check has the same gap, since it puts a NaN in the first lane and reads only that lane. I keep it and add a loop that places the NaN in each lane in turn, with 0.5 in the others. With the NaN in lane 2 the input is 0.5, 0.5, NaN and 0.5. Lane 2 must come out as NaN, and the other three must have the bits of `rationalTanh (0.5f)`. That also shows that a NaN does not spread to its neighbours. I use `std::isnan` for the NaN lane because nothing promises a particular NaN bit pattern, and the failure message names the lane that held the NaN.

The cost is a second lane call per sweep step and more scalar calls, so the tests take somewhat longer. I accept that rather than thin out the sweep, which would give up inputs that are covered now. The functions themselves need no change: each applies the same steps to every lane, so the wider comparisons should hold with the code as it is.

@@ -16,6 +16,23 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// How many of the four lanes differ from the scalar function of their own input.
+template <typename Scalar>
+int mismatchedLanes (fastmath::FloatLanes results, fastmath::FloatLanes inputs, Scalar&& scalar)
+{
+    int mismatches = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        mismatches += !sameBits (results[lane], scalar (inputs[lane]));
+    return mismatches;
+}
+
+// The pair in the upper two lanes, beside a value in the ordinary range of tanh and exp and one that
+// both hold, so that neighbouring lanes take different branches.
+fastmath::FloatLanes upperPairLanes (float a, float b)
+{
+    return fastmath::FloatLanes { 0.5f, -100.0f, a, b };
 }
 
 // Every 97th float pattern in [-range, range] (both signs, every exponent, the branch edges).
@@ -40,7 +57,9 @@
     sweep (200.0f, [&] (float a, float b)
            {
                const auto lanes = fastmath::tanhLanes (fastmath::pairLanes (a, b));
-               mismatches += !sameBits (lanes[0], fastmath::tanh (a)) + !sameBits (lanes[1], fastmath::tanh (b)); });
+               const auto upper = upperPairLanes (a, b);
+               mismatches += mismatchedLanes (lanes, fastmath::FloatLanes { a, b, 0.0f, 0.0f }, fastmath::tanh)
+                             + mismatchedLanes (fastmath::tanhLanes (upper), upper, fastmath::tanh); });
     EXPECT_EQ (mismatches, 0);
 }
 
@@ -51,14 +70,29 @@
     sweep (200.0f, [&] (float a, float b)
            {
                const auto lanes = fastmath::rationalTanhLanes (fastmath::pairLanes (a, b));
-               mismatches += !sameBits (lanes[0], fastmath::rationalTanh (a)) + !sameBits (lanes[1], fastmath::rationalTanh (b));
-               beyondOne += (std::abs (lanes[0]) > 1.0f) + (std::abs (lanes[1]) > 1.0f); });
+               const auto upper = upperPairLanes (a, b);
+               const auto upperLanes = fastmath::rationalTanhLanes (upper);
+               mismatches += mismatchedLanes (lanes, fastmath::FloatLanes { a, b, 0.0f, 0.0f }, fastmath::rationalTanh)
+                             + mismatchedLanes (upperLanes, upper, fastmath::rationalTanh);
+               for (int lane = 0; lane < 4; ++lane)
+                   beyondOne += (std::abs (lanes[lane]) > 1.0f) + (std::abs (upperLanes[lane]) > 1.0f); });
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (beyondOne, 0);
 
     const auto notANumber = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (std::isnan (fastmath::rationalTanh (notANumber)));
     EXPECT_TRUE (std::isnan (fastmath::rationalTanhLanes (fastmath::pairLanes (notANumber, 0.0f))[0]));
+
+    // A NaN passes through whichever lane it is in, and leaves the other three alone.
+    for (int nanLane = 0; nanLane < 4; ++nanLane)
+    {
+        fastmath::FloatLanes x { 0.5f, 0.5f, 0.5f, 0.5f };
+        x[nanLane] = notANumber;
+        const auto lanes = fastmath::rationalTanhLanes (x);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (lane == nanLane ? std::isnan (lanes[lane]) : sameBits (lanes[lane], fastmath::rationalTanh (0.5f)))
+                << "lane " << lane << ", NaN in lane " << nanLane;
+    }
 }
 
 TEST (FastMathPairLanes, ExpLanesGiveTheScalarBits)
@@ -67,7 +101,9 @@
     sweep (100.0f, [&] (float a, float b)
            {
                const auto lanes = fastmath::expLanes (fastmath::pairLanes (a, b));
-               mismatches += !sameBits (lanes[0], fastmath::exp (a)) + !sameBits (lanes[1], fastmath::exp (b)); });
+               const auto upper = upperPairLanes (a, b);
+               mismatches += mismatchedLanes (lanes, fastmath::FloatLanes { a, b, 0.0f, 0.0f }, fastmath::exp)
+                             + mismatchedLanes (fastmath::expLanes (upper), upper, fastmath::exp); });
     EXPECT_EQ (mismatches, 0);
 }
 
@@ -79,7 +115,11 @@
            {
                const auto lanes = fastmath::fourthRootLanes (fastmath::FloatLanes { a, 1.0f - a, 0.5f * a, 1.0f });
                mismatches += !sameBits (lanes[0], fastmath::fourthRoot (a)) + !sameBits (lanes[1], fastmath::fourthRoot (1.0f - a))
-                             + !sameBits (lanes[2], fastmath::fourthRoot (0.5f * a)) + !sameBits (lanes[3], 1.0f); });
+                             + !sameBits (lanes[2], fastmath::fourthRoot (0.5f * a)) + !sameBits (lanes[3], 1.0f);
+
+               // Mirrored, so that the last lane takes the swept value too.
+               const fastmath::FloatLanes mirrored { 1.0f, 0.5f * a, 1.0f - a, a };
+               mismatches += mismatchedLanes (fastmath::fourthRootLanes (mirrored), mirrored, fastmath::fourthRoot); });
     EXPECT_EQ (mismatches, 0);
 }
 } // namespace
